The region-moving benchmark times a drag only as a whole: press, a single motion and release together. While a user drags, though, the cost that is felt is that of each motion, when only the current slice follows the pointer, and the table has no figure for it. Please report the time of one motion of a picked region for both regions, with and without drawing, beside a flood fill limited to that slice. A drag made of several motions should also have to end in exactly the same selection as a single jump to the same place.

The move contestant picks the region untimed and then times press, drag and release as one interval. That figure is useful for the total cost of moving a region through all slices, but it mixes two kinds of work. From what I know of GiPickRegion, the slice follows the pointer during the drag and the other slices follow when the button goes up. The interval therefore contains both one slice's update and the volume's update, and the table cannot say which of them costs what.

For someone using the tool, the two parts feel different. The release happens once per drag, whereas motions arrive in a stream, and a slow one makes the region lag behind the pointer. If a motion became several times slower, the present row could probably hide it behind the work of the release. I want a separate row for a motion, and I want to keep the existing rows as they are, because they answer another question.

The new contestant prepares its state as a move round does: it starts from an empty selection, picks the region with a press and release, and presses again on the selected voxel. Then it makes the motions under the clock and releases outside it. The release has to happen in every round even though it is not timed, since otherwise startRound would clear the selection while a drag is still going on.

I leave the first motion out of the clock as well. GiPickRegion settles whether the drag takes all slices at the first motion and keeps the slice's selection from before it, and it probably saves the undo step there too. That is a cost per drag rather than per motion. The remaining motions are timed together and divided by their number, which also gives the clock a longer interval than a single motion would.

The path runs in kSteps equal parts from the press to the target, with kSteps at 7. For the background seed at (0, 0, 8), the press is at pixel (0, 0) and the target is at (7, 5). The move round goes straight to (7, 5). The path visits (1, 0), (2, 1), (3, 2), (4, 2), (5, 3), (6, 4) and (7, 5), where the y values come from integer division of 5 * step by 7. The x value changes at each step, so no motion repeats the previous position, and the six motions after the first are the timed ones. The last step lands on the target exactly, because the multiplication comes before the division.

The peer needs some thought. The existing peer fills the region in the whole volume, and comparing that with a motion in one slice would flatter the motion. A flood fill within the seed's slice is the same yardstick at the right scale. McData3D is a view of foreign memory, so a view of depth 1 that starts at the seed's slice is enough, and mcFloodFill3D can run on it with z set to 0. With 512 voxels on each side and seed.z equal to 8, that view begins at label 8 * 512 * 512 = 2097152. I prefer this to mcFloodFill2D, because the fast form for equal elements then serves both peers.

The two sides of the new row do not cover exactly the same voxels in every case. A region that is connected in the volume can fall into several pieces within one slice; the motion carries all of them, while the slice fill finds only the piece that holds the seed. I accept that, since the fill is a yardstick and not a reference for correctness. The note of the row gives the number of voxels that the fill found, in full rather than in millions, because a small structure would otherwise round to 0.00.

A time should count only for a right result, so the stepped drag needs a check too. GiPickRegion states that each motion starts from the state at the press, which means that intermediate positions must leave no trace and lose nothing at the edge. checkResults already compares the moved selection with the shifted flood fill. I let it take the step at which the drag begins: kSteps gives the single jump that it makes today, and 1 gives the whole path. Both must meet the same expectation.

The price is that the comparison over the volume runs twice per run instead of once. It lies outside the timed rounds, so it lengthens the program without touching any figure. Checking the slice in the middle of the drag would be possible too, but the final state is what the tool promises most clearly, and an accumulated error from the steps would show there.

The output grows from two rows to three for each region and drawing mode, with the existing operation names and peers unchanged. scripts/bench builds the table from these lines and probably takes any number of them, but that should be checked. What a run should pin down is that both forms of the drag pass the comparison for both regions, with drawing off and on.

@@ -24,6 +24,8 @@
 // mouse events, PickCase drives one seed through rounds without and with drawing, and
 // benchOutlines loads the atlas and runs two seeds.
 constexpr int kRounds = 9;
+// Motions of a drag that follows the pointer; the first one is never timed.
+constexpr int kSteps = 7;
 constexpr int kLeft = 1;
 
 /// A hand over the axial viewer.
@@ -112,6 +114,21 @@
             return benchClockMs([&] { hand.button(true, press); });
         });
         hand.button(false, press);
+        const int motions = race.add([&] {
+            // A motion round takes hold of the picked region and makes the first motion untimed, as
+            // that one also prepares the drag. The release, which moves the other slices, is not timed.
+            startRound();
+            hand.button(true, press);
+            hand.button(false, press);
+            hand.button(true, press);
+            hand.moveTo(onPath(press, target, 1));
+            const double ms = benchClockMs([&] {
+                for (int step = 2; step <= kSteps; ++step) hand.moveTo(onPath(press, target, step));
+            });
+            hand.button(false, target);
+            return ms / (kSteps - 1);
+        });
+        const int sliceFloods = race.add([&] { return benchClockMs([&] { floodSlice(); }); });
         const int moves = race.add([&] {
             // A move round picks the region untimed, then times press, drag and release, which
             // carry the picked region along.
@@ -126,7 +143,9 @@
         });
         const int floods = race.add([&] { return benchClockMs([&] { floodAndPass(); }); });
         race.run(kRounds);
-        checkResults(press, target);
+        // Once with a jump to the target, once with all motions on the way.
+        checkResults(press, target, kSteps);
+        checkResults(press, target, 1);
         char note[80];
         std::snprintf(note, sizeof note, "%.2f million voxels%s", static_cast<double>(count) / 1e6,
                       drawsPictures ? "; with three viewers" : "");
@@ -135,9 +154,33 @@
                     peer, 0, note});
         benchPrint({std::string("move ") + name + " in all slices", 1, race.medianMs(moves),
                     "flood fill, one pass", peer, 0, note});
+        std::snprintf(note, sizeof note, "%lu voxels in the slice%s", sliceCount,
+                      drawsPictures ? "; with three viewers" : "");
+        benchPrint({std::string("drag ") + name + " by one motion", 1, race.medianMs(motions),
+                    "flood fill in the slice", race.medianMs(sliceFloods), 0, note});
     }
 
 private:
+    /// The pointer after `step` of kSteps equal parts of the way; the last one ends at `to`.
+    static McVec2i onPath(const McVec2i& from, const McVec2i& to, int step)
+    {
+        return McVec2i(from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps);
+    }
+
+    /// The peer of one motion, which changes the seed's slice alone.
+    void floodSlice()
+    {
+        const auto side = static_cast<int>(editor.dims[0]);
+        // A view of depth 1 that begins at the seed's slice, so the seed has z 0 in it.
+        const McData3D<unsigned char> labels(
+            editor.labels() + static_cast<unsigned long>(seed.z) * editor.dims[1] * editor.dims[0], side,
+            side, 1);
+        McEqualityChecker<unsigned char> same(labels(seed.x, seed.y, 0));
+        int box[6];
+        inSlice.resize(0);
+        sliceCount = mcFloodFill3D(labels, same, seed.x, seed.y, 0, inSlice, box);
+    }
+
     void startRound()
     {
         editor.gi.clearUndo(1);
@@ -172,14 +215,15 @@
             }
     }
 
-    void checkResults(const McVec2i& press, const McVec2i& target)
+    /// firstStep  where on the path the drag begins; kSteps jumps to the target in one motion
+    void checkResults(const McVec2i& press, const McVec2i& target, int firstStep)
     {
         startRound();
         hand.button(true, press);
         hand.button(false, press);
         benchRequire(editor.gi.selection->bits == plain, "the pick differs from the flood fill.");
         hand.button(true, press);
-        hand.moveTo(target);
+        for (int step = firstStep; step <= kSteps; ++step) hand.moveTo(onPath(press, target, step));
         hand.button(false, target);
         const auto side = static_cast<int>(editor.dims[0]);
         const int dx = target.x - press.x, dy = target.y - press.y;
@@ -207,6 +251,9 @@
     // plain keeps the flood fill result for the checks; copy is written only to time the pass.
     McBitfield plain, copy;
     unsigned long count = 0;
+    // The fill of the seed's slice alone, made only to be timed, and its number of voxels.
+    McBitfield inSlice;
+    unsigned long sliceCount = 0;
 };
 
 void benchOutlines(const BenchOptions& options)
